PercentDone() on a folder that is being copied or moved says nothing about the files below it. It looks only at the item's own progress record and answers 0 if there is none, even when most of the contents have arrived. Someone watching a large folder cannot tell a nearly finished copy from one that has not begun.

For a copied or moved item that is not itself a file, the percentage should reflect the file transfers at every depth below it, weighted by size where sizes are known. It must not start disk lookups. Files, and items without file transfers below them, should answer as they do today.

PercentDone() reads Progress(), passes its Position and Size to PercentDoneOf, and answers 0 when there is no record. That suits a file, because the record describes that file's transfer. For a folder the bytes are reported on the sub-items, so the folder itself probably has no record during the copy, and it shows 0 while its contents arrive. If it does have a record, that record does not cover the files below it either.

The information needed is already in the tree. A file under way has a record with position and size, a finished one has its stage, and a waiting one often has a size on its source side. I therefore compute the folder's figure when it is asked for. The alternative is to push each report from a file up into its ancestors' records. That would need corrections for retries and freed records, and it would make Progress() non-null on folders, which other code may not expect.

The walk goes through all levels and counts only items for which IsFileTransfer() is true. A record's size comes first, and the source's size is used when the record is missing or has no size. I ask InfoValid() before calling Size(), because the header says that reading Size refreshes information that is not valid. For a local side that may mean going to the disk, which should not happen while the tree is locked. A completed file counts in full whether or not its record still exists. For any other file the position is capped at the size, so a position read beside an older, smaller size cannot push the sum past the total.

Take a folder with two files of 200 bytes each, both with valid source sizes. The first is completed and its record has been freed, and the second has a record with Position 100 and Size 200. Under the present lines the folder has no record and answers 0. With the sums it has 300 of 400 bytes, which is 75 percent.

Sizes can also be missing altogether, or all be zero. With four empty files of which one is completed, the byte total is 0 and says nothing, so I fall back to counting files: one of four gives 25, where the present code gives 0 for a folder without a record. If only some sizes are known, the files without one add nothing to the byte sums. That makes the figure an estimate until their sizes are known, but I prefer it to inventing a weight for them.

Locking matters because FreeProgress() deletes a record under the tree's lock. The walk holds each collection's lock while it reads records, and PercentDone() takes a TTreeGuard before it looks at the sub-items, so that they are not freed between the check and the walk by code that holds the same lock. Nested locking is already normal here, since HasSubItems() takes a collection lock of its own. The comment in FreeProgress() has to mention this new reader. A file skips the guard entirely and costs what it does now.

Two consequences remain. A folder that has both its own record and file transfers below it now answers from the files, which is the purpose of the change. Sub-items that a purge has removed are no longer in the sums, so the figure could drop if completed files are purged in the middle of a run; whether that happens still has to be checked. The walk is also proportional to the size of the tree, so a view that asks very often about a huge folder pays for it under the lock.

Tests should pin down the 75 and 25 cases, and a nested folder whose files count towards the outer one. They should also check that a source without valid information is still without it after the call. A file with a record, a file without one, and a folder with no file transfers below it should give the same answers as before, and so should a folder whose operation is neither copy nor move.

@@ -8,6 +8,7 @@
  */
 #include "queue/queue_item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -102,6 +103,39 @@
     TPropInfo copy = *p;
     if (noDefault) copy.HasDefault = false;
     table.Add(std::move(copy));
+  }
+}
+
+// What the file transfers of a branch add up to.
+struct TFileTotals {
+  int64_t Files = 0;
+  int64_t Completed = 0;
+  int64_t Position = 0;
+  int64_t Size = 0;
+};
+
+// Adds the file transfers at all depths below. A file whose size isn't known counts as a file but
+// adds no bytes.
+void AddFileTotals(TTransferQueueItems& items, TFileTotals& totals) {
+  TCollectionLock l(items);
+  for (int i = 0; i < items.Count(); ++i) {
+    const TTransferQueueItem* item = items.Item(i);
+    if (item->IsFileTransfer()) {
+      const TTransferProgress* p = item->Progress();
+      int64_t size = p ? p->Size.load() : 0;
+      // Size() would look on the disk for info that isn't valid, so that is asked first.
+      if (size <= 0) size = item->HasSource() && item->Source().InfoValid() ? item->Source().Size() : 0;
+      ++totals.Files;
+      totals.Size += size;
+      if (item->IsCompleted()) {
+        // The record may be gone by now; the stage alone says that all of the file is done.
+        ++totals.Completed;
+        totals.Position += size;
+      } else if (p) {
+        totals.Position += std::min<int64_t>(p->Position.load(), size);
+      }
+    }
+    if (item->HasSubItems()) AddFileTotals(item->SubItems(), totals);
   }
 }
 
@@ -645,7 +679,7 @@
 }
 
 void TTransferQueueItem::FreeProgress() {
-  // The progress sums read records under the tree's lock.
+  // The progress sums, and PercentDone() of a folder, read records under the tree's lock.
   TTreeGuard g(*this);
   delete progress_.exchange(nullptr);
 }
@@ -713,8 +747,17 @@
 
 bool TTransferQueueItem::HasFailedSubItems() const { return subItems_ && subItems_->HasFailed(); }
 
-// Without a progress record, before the first report or after FreeProgress(), the answer is 0.
+// A copied or moved folder is measured by the file transfers below it: by bytes, or by the number
+// of files while no size is known. Anything else uses its own progress record; without one, before
+// the first report or after FreeProgress(), the answer is 0.
 int32_t TTransferQueueItem::PercentDone() const {
+  if (ItemType != itFile && IsCopyOrMove()) {
+    TTreeGuard g(*this);
+    TFileTotals totals;
+    if (HasSubItems()) AddFileTotals(SubItems(), totals);
+    if (totals.Size > 0) return PercentDoneOf(totals.Position, totals.Size);
+    if (totals.Files > 0) return PercentDoneOf(totals.Completed, totals.Files);
+  }
   TTransferProgress* p = Progress();
   return p ? PercentDoneOf(p->Position.load(), p->Size.load()) : 0;
 }
